A new group takes the same default name every time. Someone who creates two groups in a section without renaming the first gets two rows that read alike, and cannot tell which holds what. A new group should keep the plain default name while no group in its section uses it. Otherwise it should get a number, starting at 2. Differences in case or surrounding spaces should not make a name count as unused.

createGroup sets group->name straight from the localized text of "group_Item4" and never looks at the names already in the section. The next line hands the list to freeGroupFolderName, so the folder path is chosen against the existing groups, but the display name is not. Two groups left with their default name therefore have separate folders and identical labels, and the label is what a person goes by.

The list is already at hand as *groups, so a small helper in the anonymous namespace, freeGroupName, can do the same job for the name. It returns the base text when that is free, and otherwise tries the base followed by a space and 2, then 3, and so on. The loop ends because a finite list can only occupy finitely many of those names. I prefer this to numbering by the size of the list or by a running counter. Those would put a number on a first group that needs none, or keep counting up after earlier groups have been renamed. I also leave renameGroup out of it: a name the user types is a deliberate choice, and silently altering it would be surprising.

Suppose the localized text is "New group". With no such group in the section, the present line and the new one both give "New group". With one "New group" there, the present line gives "New group" again, while the new one gives "New group 2". With "New group" and "New group 3" there, the result is "New group 2", because the lowest free number wins. If the first of those has since been renamed to "Taxes", the plain "New group" is free again and is used.

The comparison ignores case and trims the existing name, since "new group " beside "New group" is just as confusing. Header and add rows are GroupModel entries in the same list, marked by isHeader and isAddItem. Their texts label the section, so I skip them; otherwise an add row whose label happened to equal the default name would push even the first group to number 2. The "all" group does count, because it is a row that users see as a group. Each section is checked on its own, so a note group does not affect a file group's name.

The folder path is still derived from group->name, so a numbered group gets a folder name based on its numbered name. freeGroupFolderName remains necessary: a group can be renamed and another created with the same default name within the same second. The command-line tool and the sidebar both call createGroup with just a section, and that call stays as it is. A test should create two groups in a row and expect the plain name and then the one ending in 2, rename the first and expect the plain name to come back, and check that a lower-case variant of the default name also counts as used.

@@ -27,6 +27,26 @@
     for (int n = 1; taken(path); ++n)
         path = store::groupFolderName(name + QString::number(n));
     return path;
+}
+
+// The display name for a new group: base itself when no group of the list has
+// that name yet, else base with the lowest number from 2 on that makes it free.
+QString freeGroupName(const store::GroupList& groups, const QString& base) {
+    // Names that differ only in case or surrounding spaces are hard to tell apart, so they count
+    // as the same. The header and the add row only label the section; their texts take no name
+    // away from a group.
+    const auto taken = [&](const QString& name) {
+        return std::any_of(groups.cbegin(), groups.cend(), [&](const store::GroupModelPtr& g) {
+            return !g->isHeader && !g->isAddItem &&
+                   g->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = base;
+    // Tries base, then "base 2", "base 3" and so on. A number given up by a renamed or deleted
+    // group is used again.
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 // Rewrites each group's index and each item's groupIndex and fileIndex to their list positions;
@@ -83,7 +103,10 @@
         return nullptr;
     auto group = std::make_shared<store::GroupModel>();
     group->groupName = section;
-    group->name = platform::localizedStringForKey(QStringLiteral("group_Item4"));
+    // The default name gets a number when an earlier group of the section still has it, so that
+    // the rows can be told apart.
+    const QString defaultName = platform::localizedStringForKey(QStringLiteral("group_Item4"));
+    group->name = freeGroupName(*groups, defaultName);
     group->path = freeGroupFolderName(*groups, group->name);
     group->isGroupDir = !notes;
     group->isNotes = notes;
